The unique-number tests never check what happens to a number once its object is copied or deleted. A copy carries the number of its source, and should get the next unused one after its parameter is set back to -1, while the source keeps its own. The number of a deleted object must not be handed out again. Please cover both cases, because distinct numbers are the purpose of the counters.

The fixture's helper `Number` creates a new `QV_Pump` on every call and returns what `UID::Provide` answers for its `UID` parameter. That suits counting, since two calls on a fresh counter give 1 and 2, but the pump is a local of the helper and the test gets no handle to it. So `Number` cannot express a question about a particular pump afterwards, such as what its copy answers or what follows its deletion.

Both situations bear on the promise that no two objects share a number. The contract of `Provide` is that a parameter holding -1 takes the counter's next number, and any other value is kept. `Duplicate` copies an object with its records, so a copy of pump 1 also holds 1, and `Provide` has no reason to renumber it. Setting the copy's parameter to -1 is what makes it ask again. Deletion matters for a different reason: the counter stores the last number handed out, so it must go on from there. An implementation that looked for the highest number still in the drawing would pass a plain counting test and still reissue a deleted pump's number.

I add a second helper, `NumberOf`, which takes an existing object and a counter name, and I let `Number` call it with a new pump. `Number` keeps its signature and its result, so its present calls need no change. Changing `Number` to return the object as well would disturb every assertion that compares its result directly, and wrapping each handle and calling `Provide` in the new tests would repeat the same two lines several times.

In the copy test the source gets 1 and the copy answers 1 as well, because its parameter is already filled. After the copy's `UID` is set to -1, the copy answers 2, the source still answers 1, and a new pump gets 3. The last value shows that only one number was used up by the copy. In the deletion test two pumps get 1 and 2, the second is deleted, and the next pump must get 3, where a counter that reused free numbers would give 2. I also check that the document no longer contains the deleted pump, so that the test cannot pass merely because the deletion did nothing.

Two details need care. `Duplicate` returns a pointer, so the test asserts that it is not null before using it, and it asserts that `SetParamLong` succeeded, since a failed write would make the later 2 hard to explain. The deleted handle is passed only to `Contains`, which accepts a node that is gone, and is never wrapped again. I leave undo out, because bringing a deleted pump back is a question for the undo journal rather than for the counter. Only test code changes, and both cases should hold with the counters as they are.

@@ -22,9 +22,15 @@
         app.Doc().DefineParametricType({"QV_Pump", "Pump", {{"UID", 1, "-1", {}, {}, "Number"}}});
     }
 
+    // The number of a pump already in the drawing, such as a copy of another.
+    int32_t NumberOf(HostObject* object, const char* counter) {
+        VWParametricObj pump(object);
+        return UID::Provide(&pump, counter, "UID");
+    }
+
+    // The number of a new pump.
     int32_t Number(const char* counter) {
-        VWParametricObj pump(app.Doc().CreateParametric("QV_Pump"));
-        return UID::Provide(&pump, counter, "UID");
+        return NumberOf(app.Doc().CreateParametric("QV_Pump"), counter);
     }
 };
 
@@ -62,6 +68,29 @@
     pump.SetParamLong("UID", 17);
     EXPECT_EQ(UID::Provide(&pump, "MEP_UID", "UID"), 17);
     EXPECT_EQ(app.Doc().Find("MEP_UID"), nullptr) << "no number was asked for";
+}
+
+// A copy carries its source's number; set back to -1 it takes the next one, and the source keeps its own.
+TEST_F(UIDTest, ACopySetBackToNoneTakesItsOwnNumber) {
+    HostObject* source = app.Doc().CreateParametric("QV_Pump");
+    EXPECT_EQ(NumberOf(source, "MEP_UID"), 1);
+    HostObject* copy = app.Doc().Duplicate(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(NumberOf(copy, "MEP_UID"), 1) << "the copy's parameter is already numbered";
+
+    ASSERT_TRUE(VWParametricObj(copy).SetParamLong("UID", -1));
+    EXPECT_EQ(NumberOf(copy, "MEP_UID"), 2);
+    EXPECT_EQ(NumberOf(source, "MEP_UID"), 1);
+    EXPECT_EQ(Number("MEP_UID"), 3) << "the copy used up one number";
+}
+
+TEST_F(UIDTest, TheNumberOfADeletedObjectIsNotHandedOutAgain) {
+    EXPECT_EQ(Number("MEP_UID"), 1);
+    HostObject* last = app.Doc().CreateParametric("QV_Pump");
+    EXPECT_EQ(NumberOf(last, "MEP_UID"), 2);
+    app.Doc().Delete(last);
+    ASSERT_FALSE(app.Doc().Contains(last));
+    EXPECT_EQ(Number("MEP_UID"), 3);
 }
 
 // A counter a script or a foreign drawing set below none: the counter is read within its row and told
